INPUT # depends on free data memory that it does not need. Once string space is used up, reading even a short number raises "Out of string space", although assigning a number takes none. Every item and line is also copied into free memory first, even when it lies complete in the block already fetched. And after a break, INPUT # asks the firmware to go back even if the first item is still in that block, so a refusal loses the items. Please make reading work from the fetched bytes where they suffice, with string results, separators and error messages unchanged.

The need comes from `CollectedText`. Its constructor takes `arenas.FREEBOT` as the place for the text and the free data memory as its capacity, and `append` raises "Out of string space" when the bytes do not fit. That suits a string, which is about to occupy string space anyway. It does not suit a number, whose characters are wanted only until they are converted.

A small example shows it. Suppose `free_data_bytes()` is 0 and the file holds "42," at the read position, to be read into a numeric variable. Under the present lines `capacity_` is 0, `append` receives two bytes, 2 is greater than 0, and the error is raised. The two digits were in `file.input` the whole time, and the variable's storage already exists.

The same design costs work in the ordinary case. A string item goes from the block to the bottom of free memory and from there to its allocated place, so it is copied twice even if the block holds it in one piece. Blocks come from `fetch_block`, which asks for `input_buffer_size` bytes, so most items and lines probably do lie in one piece. `skip_while` adds to this by calling `peek_byte` and `take_bytes` once for each skipped byte.

My approach is to let `CollectedText` refer to the bytes where they were read, and to give the text a place of its own only when those bytes are about to be replaced. The first `append` just records pointer and length. A new `keep()` moves the text out of the block, and a later `append` extends the kept text. With "42," in the block and no free memory, the view is then the two bytes inside `file.input`, the comma is taken, and the number can be converted without any demand on the data arena.

Reference alone is not enough for numbers, because one can straddle two blocks. If `keep()` always went to `FREEBOT`, the same short number would succeed or fail depending on where the block happens to end, which would be a baffling rule for a BASIC programmer. So a text of up to 64 bytes is kept in an array inside the object, and only a longer one goes to free memory. If one block ends in "12" and the next begins with "34,", `keep()` copies two bytes into that array, `append` makes it four, and "1234" results even with no memory free.

I considered using only the small array and dropping the reference into the block. That would cure the short numbers, but strings would still be copied twice, and a long number would need free memory even when it is complete in the block. I also considered a separate fast path that parses a whole item inside the block and falls back to the present code. That would state the item grammar twice, and the two versions could drift apart. Changing how the text is held leaves one grammar.

The danger in a reference is a fetch that overwrites it. In `collect_until` the moment is clear: if the terminator is not among the bytes, they have all been taken and the next call of `unread_bytes` replaces them. The text is therefore kept exactly there, and the function returns if keeping it raised an error. If the terminator was found, it is still unread, so no fetch has happened since the text was recorded.

The second place is the separator behind an item. Skipping blanks may run to the end of the block, and a CR in the last position needs a look at the next byte to see whether an LF belongs to it. Before taking anything, I check whether the bytes at hand contain a non-blank byte and, if that is a CR, one more byte behind it. If not, the text is kept first. This check must not fetch, so I need the part of `unread_bytes` that only forms the span as a function of its own, and `unread_bytes` then becomes a conditional fetch followed by that function. A random file never fetches here, so its record can always be referred to.

Storing the item before taking the separator would avoid this check, but it would alter what happens on failure. At present the separator is consumed before the text is stored, so a disk error while looking for the separator should leave the variable alone. I keep that order. The file also stands in the same place after a number that cannot be converted.

For LINE INPUT # the order is already the convenient one: `store_collected` comes before `take_line_end`, so a line inside the block is copied to its final place before anything can be fetched. One detail needs attention. Today a line that is too big for free memory raises its error during collection, and the function returns with the line end unread. With a reference, that error can come from the allocation in `store_collected` instead. I therefore look at `error_pending()` after storing and return before the line end is taken, so that the position after the failure stays as it is.

The limits for strings do not move. A kept text longer than 64 bytes is still checked against the free memory and `UINT32_MAX`, and whatever was not kept there still has to pass `allocate_string`, which raises the same message. A short string with no room is thus refused as before, only a step later. The overlap that `store_collected` allows for can still occur when a long text lies in free memory, so `move_bytes` has to stay.

`go_back` deserves the same treatment. At present any sequential position other than the current one goes through `set_file_position`, and the block is dropped. If the firmware refuses, the items already read are lost to the repeated statement. The bytes in front of `input_next` are still in the buffer, though. With `consumed` at 5000, `input_next` at 904 and a start of 4900, the distance is 100, so lowering `input_next` to 804 and `consumed` to 4900 is enough, with no firmware call. With a start of 4000 the distance is 1000, more than 904, and the firmware is still needed. A distance of 0 falls into the first case and changes nothing.

`unread_bytes` and `take_bytes` are also used by the file functions and by a unit test of short transfers, so their contract has to stay: the first fetches only when a sequential file has nothing at hand, and the second only advances the counters. Making `skip_while` work on a whole span respects both, and it fetches at the same moments as the byte-by-byte loop, namely when the skipped bytes reach the end of the block.

Tests should pin down a short number read with no free data memory, once inside a block and once across a block boundary. They should also cover a quoted string whose closing quote is the last byte of a block, an unquoted item followed by a CR there with the LF at the start of the next block, and a string too large for free memory, which must still raise "Out of string space". For breaks, one case should start inside the current block while the firmware refuses positions, and another should start in an earlier block with positions working. The quoted string is the most important of these, because a missing `keep()` would show up there as bytes of the following block in the variable.

@@ -20,21 +20,34 @@
 
 constexpr std::int32_t end_of_input = -1;
 
-// Text being read, of unknown length. It collects at the bottom of the free data memory without being
-// allocated there, and may take all of it.
+// Text being read, of unknown length. Its first piece stays where it was read, among the bytes at hand, until
+// keep() or another piece gives the text a place of its own. For a short text that is inside this object; a
+// longer one collects at the bottom of the free data memory without being allocated there, and may take all
+// of it.
 class CollectedText {
   public:
-    CollectedText()
-        : bytes_(arenas.FREEBOT), capacity_(std::min<std::uint64_t>(free_data_bytes(), UINT32_MAX)) {}
+    CollectedText() = default;
+    CollectedText(const CollectedText&) = delete;
+    CollectedText& operator=(const CollectedText&) = delete;
 
     // Raises "Out of string space" when the text would outgrow its place.
     void append(std::span<const std::uint8_t> bytes) {
-        if (bytes.size() > capacity_ - length_) {
-            raise(message::out_of_string_space);
+        if (length_ == 0) {
+            bytes_ = bytes.data();
+            length_ = bytes.size();
             return;
         }
-        copy_bytes(bytes_ + length_, bytes.data(), bytes.size());
+        std::uint8_t* place = place_for(length_ + bytes.size());
+        if (place == nullptr) return;
+        move_to(place);
+        copy_bytes(place + length_, bytes.data(), bytes.size());
         length_ += bytes.size();
+    }
+
+    // Has to be called before the bytes at hand are replaced. Raises as append().
+    void keep() {
+        std::uint8_t* place = place_for(length_);
+        if (place != nullptr) move_to(place);
     }
 
     void remove_trailing_blanks() {
@@ -45,11 +58,38 @@
     std::string_view view() const { return {reinterpret_cast<const char*>(bytes_), length_}; }
 
   private:
-    std::uint8_t* bytes_;
-    std::uint64_t capacity_;
+    // Enough for any usual number, so that reading one needs no free data memory.
+    static constexpr std::uint64_t short_length = 64;
+
+    // Where a text of this length is kept; null after an error.
+    std::uint8_t* place_for(std::uint64_t length) {
+        if (length <= short_length) return short_text_;
+        if (length <= std::min<std::uint64_t>(free_data_bytes(), UINT32_MAX)) return arenas.FREEBOT;
+        raise(message::out_of_string_space);
+        return nullptr;
+    }
+
+    void move_to(std::uint8_t* place) {
+        if (place == bytes_) return;
+        copy_bytes(place, bytes_, length_);
+        bytes_ = place;
+    }
+
+    std::uint8_t short_text_[short_length];
+    const std::uint8_t* bytes_ = short_text_;
     std::uint64_t length_ = 0;
 };
 
+// The unread bytes that are there without fetching any.
+std::span<const std::uint8_t> bytes_at_hand(const OpenFile& file) {
+    if (file.mode == FileMode::random) {
+        return std::span(file.record)
+            .subspan(file.buffer_position, file.record_length - file.buffer_position);
+    }
+    return std::span(file.input).subspan(file.input_next, file.input_count - file.input_next);
+}
+
+// Replaces the bytes at hand.
 void fetch_block(OpenFile& file) {
     std::uint64_t size = input_buffer_size;
     if (!read_file(file.handle, file.input, size)) raise(message::disk_i_o_error);
@@ -64,8 +104,13 @@
 
 // Skips the bytes for which `is_skipped` holds.
 void skip_while(OpenFile& file, bool (*is_skipped)(std::uint32_t)) {
-    while (is_skipped(static_cast<std::uint32_t>(peek_byte(file))))
-        take_bytes(file, 1);
+    for (;;) {
+        const std::span<const std::uint8_t> bytes = unread_bytes(file);
+        if (bytes.empty()) return;
+        const auto end = std::find_if_not(bytes.begin(), bytes.end(), is_skipped);
+        take_bytes(file, static_cast<std::size_t>(end - bytes.begin()));
+        if (end != bytes.end()) return;
+    }
 }
 
 // Takes one line end, if the file stands at one; CR LF is one.
@@ -76,7 +121,8 @@
     if (byte == '\r' && peek_byte(file) == '\n') take_bytes(file, 1);
 }
 
-// Collects bytes up to the first for which `ends` holds, which stays unread, or to the end of the file.
+// Collects bytes up to the first for which `ends` holds, which stays unread, or to the end of the file. The
+// text may lie in the block at hand afterwards: it has to be stored or kept before the next one is fetched.
 void collect_until(OpenFile& file, bool (*ends)(std::uint32_t), CollectedText& text) {
     for (;;) {
         const std::span<const std::uint8_t> bytes = unread_bytes(file);
@@ -85,11 +131,35 @@
         const auto count = static_cast<std::size_t>(end - bytes.begin());
         text.append(bytes.first(count));
         take_bytes(file, count);
-        if (end != bytes.end() || error_pending()) return;
-    }
-}
-
-// Collects one item and takes the separator behind it.
+        if (end != bytes.end()) return;
+        // The next block takes the place of this one.
+        text.keep();
+        if (error_pending()) return;
+    }
+}
+
+// Whether the separator behind an item, with the blanks in front of it, can be taken without fetching. Behind
+// a CR one more byte is needed: it may be the LF of the same line end.
+bool separator_at_hand(const OpenFile& file) {
+    // Reading never replaces a record.
+    if (file.mode == FileMode::random) return true;
+    const std::span<const std::uint8_t> bytes = bytes_at_hand(file);
+    const auto separator = std::find_if_not(bytes.begin(), bytes.end(), is_blank);
+    if (separator == bytes.end()) return false;
+    return *separator != '\r' || separator + 1 != bytes.end();
+}
+
+// Takes the blanks behind an item and one comma or line end. The item's text outlasts this.
+void take_separator(OpenFile& file, CollectedText& text) {
+    if (!separator_at_hand(file)) text.keep();
+    skip_while(file, is_blank);
+    if (peek_byte(file) == ',')
+        take_bytes(file, 1);
+    else
+        take_line_end(file);
+}
+
+// Collects one item and takes the separator behind it. The text is good until the file is read again.
 void read_item(OpenFile& file, Type type, CollectedText& text) {
     skip_while(file, [](std::uint32_t byte) { return is_blank(byte) || is_line_break(byte); });
     const std::int32_t first = peek_byte(file);
@@ -111,17 +181,14 @@
             file, [](std::uint32_t byte) { return byte == ',' || is_blank(byte) || is_line_break(byte); },
             text);
     }
-    skip_while(file, is_blank);
-    if (peek_byte(file) == ',')
-        take_bytes(file, 1);
-    else
-        take_line_end(file);
+    take_separator(file, text);
 }
 
 // Stores the text as an item. False when it is no number but has to be one.
 bool store_collected(const Reference& place, std::string_view text) {
     if (place.type != Type::STRING) return store_item(place, text);
-    // The string's place reaches into the collected text when that fills more than half of the free memory.
+    // The string's place reaches into the collected text when that lies in the free memory and fills more than
+    // half of it.
     std::uint8_t* bytes = allocate_string(text.size());
     if (error_pending()) return true;
     move_bytes(bytes, text.data(), text.size());
@@ -149,8 +216,15 @@
         file.buffer_position = static_cast<std::uint32_t>(position);
         return;
     }
+    // What has been taken from the block at hand is still there.
+    const std::uint64_t count = file.consumed - position;
+    if (count <= file.input_next) {
+        file.input_next -= static_cast<std::uint32_t>(count);
+        file.consumed = position;
+        return;
+    }
     // Where the firmware refuses, reading goes on behind what has been read.
-    if (file.consumed == position || !set_file_position(file.handle, position)) return;
+    if (!set_file_position(file.handle, position)) return;
     file.consumed = position;
     file.input_next = 0;
     file.input_count = 0;
@@ -165,12 +239,8 @@
 }  // namespace
 
 std::span<const std::uint8_t> unread_bytes(OpenFile& file) {
-    if (file.mode == FileMode::random) {
-        return std::span(file.record)
-            .subspan(file.buffer_position, file.record_length - file.buffer_position);
-    }
-    if (file.input_next == file.input_count) fetch_block(file);
-    return std::span(file.input).subspan(file.input_next, file.input_count - file.input_next);
+    if (file.mode != FileMode::random && file.input_next == file.input_count) fetch_block(file);
+    return bytes_at_hand(file);
 }
 
 void take_bytes(OpenFile& file, std::size_t count) {
@@ -218,7 +288,9 @@
     CollectedText text;
     collect_until(*file, is_line_break, text);
     if (error_pending()) return;
+    // Stored first: taking the line end may replace the block that the text lies in.
     store_collected(place, text.view());
+    if (error_pending()) return;
     take_line_end(*file);
 }
 
